In a one-player game, the second player's name and score look as live as the first player's, although nobody plays that side. Starting a one-player game should dim both fields. Starting a two-player game should show them normally again, so the window makes clear who is playing.

When a game starts, `gameStarted` treats both sides alike. It writes `score1Field` and `score2Field` as "0" and never looks at the game's options, because the `GameOptions` parameter is left unnamed. In a game for one player, the window therefore shows a second score field that looks just as active as the first. The information needed to tell the two cases apart already arrives with the call and is simply not used.

I will name the parameter and set the enabled state of `player2Name` and `score2Field` from `options.twoPlayers()`. That function is true for both two-player modes, taking turns and sharing a grid, so I need no separate test for either. I prefer disabling to hiding because the layout keeps its shape and the fields keep their text. I also prefer it to blanking the score, since a later score update could write into the field again. The two controls sit in one small array next to a helper, so that they always change together.

With `players` equal to `Players::One`, a start today leaves `score2Field` reading "0" with its enabled state untouched. With the new code it still reads "0", but it and `player2Name` are disabled. If the next game starts with `Players::TakingTurns`, both fields are enabled again, because the state is set at every start and not only when it should be off. The word of the day is played under one-player rules, so it should dim the fields too, provided the engine passes the options in force, as it probably does. Before the first game the fields stay as the window sets them up, and after a game they keep that game's state until another one starts.

A test should start a one-player game and check that both fields are disabled while `score2Field` still reads "0". It should then start a game in each two-player mode and check that both are enabled. Going from one player to two matters most, since a version that only ever disabled the fields would fail there. A disabled field also leaves the Tab order in Qt, which suits a side nobody plays, but any test that tabs through the window during a one-player game still has to be checked.

@@ -14,6 +14,16 @@
 // The turn line sits under the name of the player whose turn it is.
 constexpr int kTurnLabelLeft1 = 41;
 constexpr int kTurnLabelLeft2 = 790;
+
+// What the window shows of player 2 beside the grid.
+constexpr EditCtl kPlayer2Fields[] = {ctl::player2Name, ctl::score2Field};
+
+// Dims player 2's fields when nobody plays that side; their texts stay.
+void setPlayer2InPlay(Controls& controls, bool inPlay)
+{
+    for (const EditCtl field : kPlayer2Fields)
+        controls.setEnabled(field, inPlay);
+}
 
 } // namespace
 
@@ -47,7 +57,7 @@
     m_controls.setFocus(ctl::scoresButton);
 }
 
-void FormView::gameStarted(const GameOptions&, int gameSeconds)
+void FormView::gameStarted(const GameOptions& options, int gameSeconds)
 {
     Controls& c = m_controls;
     c.setVisible(ctl::boardPicture, true);
@@ -62,6 +72,8 @@
     c.setPosition(ctl::gameTimeBar, gameSeconds);
     c.setText(ctl::score1Field, QStringLiteral("0"));
     c.setText(ctl::score2Field, QStringLiteral("0"));
+    // Set at every start: a game for two brings back what a game for one dimmed.
+    setPlayer2InPlay(c, options.twoPlayers());
 }
 
 void FormView::gridNumberChanged(int number) { m_controls.setText(ctl::gridLabel, gridNumberText(number)); }
